The repair upgrade promises to smooth out half of every dent, but its tests use a car with a single dented part, so a repair that skips the remaining parts would pass unnoticed. The tests should use a car with more than one dented part and check each part wherever a repair of the dents is expected.

Three more things need pinning down:
- A hit during a running repair costs its points, and the rest is still paid.
- A pickup during a repair still leads to one halving of the dents.
- A repair paid by a video restores a full pickup's worth.

The name of the first test promises half of every dent, but the fixture behind it hangs exactly one part called "Body" under the car and keeps one `body`, one `dentBefore` and one `repairs`. With a single part, "every dent" and "the first dent" mean the same thing. The tests therefore cannot tell a repair that walks over all parts from one that stops after the first.

That matters because `FixUpgrade` holds a vector, `deformables`, and documents that it smooths out half of every dent. A real car has several parts, such as a hull and panes. The loop over that vector is the piece most likely to break without notice, for example through an early return or through a lookup that finds only one child. A second part in the fixture makes such a mistake visible.

A concrete case shows the gap. Suppose the repair handled only the first entry of `deformables`. Under the present lines, the car at 40 reaches 90, `repairs` becomes 1, the dent of `body` falls to half of `dentBefore`, and the first test passes. With two parts, the second one keeps `repairs` at 0 and its damage at the full `dentBefore`, so both checks on that part fail.

I considered keeping the single counter and expecting a total of 2. That would be weaker, because one part repaired twice and the other not at all also gives 2. I prefer a small `DentedPart` record that holds the mesh, the dent before any repair and the part's own count. A `std::array` of two of them lives in the fixture, and each handler increments the count of its own part.

The order of the setup has to survive the move into a loop. Each object stays inactive until its mesh and its bounds flag are set, and `car.fix->OnCreate()` runs after both parts exist, so that it can collect both. The handlers are still added after the dents and after the one frame that applies them, so the dents themselves are not counted as repairs. The handlers now hold references to array elements inside the fixture, so the rule that the fixture must not be moved still applies.

The two dents land at different points, the middle of the sheet and (0.25, 0.25). `SheetMesh(8)` spaces its vertices 0.125 apart from -0.5, so both points fall exactly on a vertex and both pushes should move something. The first test still asserts that the dent is greater than 0, now for each part. Without that guard, half of nothing would equal nothing and the halving check would mean little.

The check of the dents belongs in one place, because several tests need it. `ExpectRepaired(times)` compares each part's count with `times` and its remaining damage with the original halved that many times, using `std::ldexp(dentBefore, -times)`. The tolerance stays at 5% of the original dent. With `times` equal to 0 it demands that the dent is still whole. This makes the middle of the small repair stricter than the bare count of 0 does today, and the full-health test now also checks the size of the dents as well as the event.

The chunk sampling in the first test is also worth sharing. It steps 0.1 s at a time for at most 6 s and collects every change of health. I turn it into `ExpectChunksOfTwoUpTo(last)`, which starts from the present health, requires each change to be exactly 2 and compares the final value with `last`. The starting value of 40 remains an explicit check in the first test, so nothing it verifies today is lost. I also check there that `fixValue` ends at 0, because its declaration says it is 0 while idle.

The test with the second pickup currently lets 6 s pass and looks only at the final health of 100. That says nothing about how the health gets there or what happens to the dents. The restarted repair goes from 50 to 100 in the same chunks of 2, and the dents should be halved once, when it ends. If the first repair kept running beside the new one, its extra chunks or its early halving of the dents would break one of the new checks. Since the pickup is documented as restarting the repair, I expect these checks to hold.

A hit during a repair deserves its own case. Starting from 40, one pickup owes 50 points. After 1 s the health is 50, so 10 points are paid and 40 are still owed. A loss of 10 brings the health back to 40, and the remaining 40 points then lead to 80. A repair that aimed at a fixed target of 90 would make up for the hit, and one that gave up on damage would stay at 40. The value 80 rules out both.

I use `ChangeHealth(-10)` for the hit, because it applies the loss without the armour ratio and keeps the arithmetic plain. At that moment the test also calls `ExpectRepaired(0)`, since neither the hit nor the paid chunks should touch the dents. The test does not rely on the cap being applied at pickup time. At 40 of 100 there are 60 points missing, so the cap plays no part in this case either way.

The video test watches the button for 2 s and then stops, so it never learns how much the reward is worth. `UpgradeItemUI` describes the video as one free pickup, and on a car at 24 of 100 that means 50 points and an end at 74. Letting the repair run out verifies that value as well as the halved dents. It would also expose a reward that arrives twice: two pickups would owe 100 points, cut to the 76 missing, and the health would go beyond 74. I do not assert the health at the 2 s mark, because the exact frame of a chunk there is beside the point.

All of this stays inside the test code and uses calls that the components already declare. The only new includes are the standard headers for the array and `std::ldexp`. The opening comment speaks of the body's deform event, which becomes inaccurate with two parts, so it now refers to each part's event. What remains to be checked when the tests run is the assumption that both parts are repaired in the same step. The sampling stops as soon as the first part has been repaired, and `ExpectRepaired` then looks at both.

@@ -1,10 +1,13 @@
 /*
  * Checks the repair upgrade on a damaged, dented car: how many points one pickup restores, in what
  * chunks and at what times, when the dents are halved, and when the HUD offers the video button.
- * The fixture prepares the car and counts repairs through the body's deform event. The tests then
+ * The fixture prepares the car and counts repairs through each part's deform event. The tests then
  * start a repair through the pickup manager or a video reward and step simulated time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "combat/DeformFixture.h"
 #include "pickups/HudFixture.h"
@@ -14,7 +17,14 @@
 
 using pickups::PickUpType;
 
-/// The player's car at `health` of `maxHealth`, with one dented body part under it.
+/// One dented body part, with the size of its dent before any repair and the repairs it got.
+struct DentedPart {
+    combat::DeformableMesh* mesh = nullptr;
+    float dentBefore = 0;
+    int repairs = 0;
+};
+
+/// The player's car at `health` of `maxHealth`, with two dented body parts under it.
 struct RepairFixture {
     explicit RepairFixture(int health, int maxHealth = 100) {
         car = hud.AddCar("Player", true, maxHealth);
@@ -22,50 +32,67 @@
         // = -60.
         car.health->ChangeHealth(health - maxHealth);
         platform::Scene& scene = hud.app.Scene();
-        auto& part = scene.CreateObject("Body", &car.health->GetTransform());
-        // The part stays inactive until its mesh and its bounds flag are set.
-        part.SetActive(false);
-        part.AddComponent<platform::MeshFilter>().sharedMesh = SheetMesh(8);
-        body = &part.AddComponent<combat::DeformableMesh>();
-        body->LimitDeformationToMeshBounds = false;
-        part.SetActive(true);
-        car.fix->OnCreate();  // the part was added after the car was made
-        body->Deform({0, 0, 0}, {0, 0, 0.3f});
+        for (DentedPart& part : parts) {
+            auto& object = scene.CreateObject("Body", &car.health->GetTransform());
+            // The object stays inactive until its mesh and its bounds flag are set.
+            object.SetActive(false);
+            object.AddComponent<platform::MeshFilter>().sharedMesh = SheetMesh(8);
+            part.mesh = &object.AddComponent<combat::DeformableMesh>();
+            part.mesh->LimitDeformationToMeshBounds = false;
+            object.SetActive(true);
+        }
+        car.fix->OnCreate();  // the parts were added after the car was made
+        parts[0].mesh->Deform({0, 0, 0}, {0, 0, 0.3f});
+        parts[1].mesh->Deform({0.25f, 0.25f, 0}, {0, 0, 0.3f});
         hud.app.Frames(1);
-        dentBefore = body->StructuralDamage();
-        // Subscribed after the dent above, so that the dent itself is not counted as a repair. The
-        // handler holds this, so the fixture must not be moved.
-        body->OnDeform.Add([this](combat::DeformableMesh&) { ++repairs; });
+        for (DentedPart& part : parts) {
+            part.dentBefore = part.mesh->StructuralDamage();
+            // Subscribed after the dents above, so that they are not counted as repairs. The
+            // handler refers to a member of the fixture, so the fixture must not be moved.
+            part.mesh->OnDeform.Add([&part](combat::DeformableMesh&) { ++part.repairs; });
+        }
+    }
+
+    /// Runs until the dents are repaired, or for 6 s if they are not, and checks that the health
+    /// goes from its present value to `last` in chunks of 2.
+    void ExpectChunksOfTwoUpTo(int last) {
+        int seen = car.health->CurrentHealth();
+        // Sampling every 0.1 s is fine enough to see chunks that come 0.2 s apart one by one.
+        for (int i = 0; i < 60 && parts[0].repairs == 0; ++i) {
+            hud.app.RunFor(0.1);
+            int now = car.health->CurrentHealth();
+            if (now != seen)
+                EXPECT_EQ(now - seen, 2);
+            seen = now;
+        }
+        EXPECT_EQ(seen, last);
+    }
+
+    /// Checks that each part was repaired `times` times and that each repair halved its dent,
+    /// within 5% of the dent's original size.
+    void ExpectRepaired(int times) {
+        for (const DentedPart& part : parts) {
+            EXPECT_EQ(part.repairs, times);
+            EXPECT_NEAR(part.mesh->StructuralDamage(), std::ldexp(part.dentBefore, -times),
+                        part.dentBefore * 0.05f);
+        }
     }
 
     HudFixture hud;
     UpgradedCar car;
-    combat::DeformableMesh* body = nullptr;
-    float dentBefore = 0;
-    int repairs = 0;
+    std::array<DentedPart, 2> parts;
 };
 
 TEST(FixUpgradeTest, HalfTheMaximumComesBackInChunksOfTwoThenHalfOfEveryDent) {
     RepairFixture f(40);
-    ASSERT_GT(f.dentBefore, 0);
+    for (const DentedPart& part : f.parts)
+        ASSERT_GT(part.dentBefore, 0);
     EXPECT_EQ(f.car.fix->value, 50);
     f.car.manager->PickUp(PickUpType::Fix);
-    // Starts with the health at pickup, so the first chunk is also measured as a difference.
-    std::vector<int> seen{f.car.health->CurrentHealth()};
-    // Ends at the first repair, or after 6 s if none comes. Sampling every 0.1 s is fine enough to
-    // see the 25 chunks from 40 to 90 one by one.
-    for (int i = 0; i < 60 && f.repairs == 0; ++i) {
-        f.hud.app.RunFor(0.1);
-        if (f.car.health->CurrentHealth() != seen.back())
-            seen.push_back(f.car.health->CurrentHealth());
-    }
-    EXPECT_EQ(seen.front(), 40);
-    EXPECT_EQ(seen.back(), 90);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i] - seen[i - 1], 2);
-    EXPECT_EQ(f.repairs, 1);
-    // Half of the dent remains, within 5% of its original size.
-    EXPECT_NEAR(f.body->StructuralDamage(), f.dentBefore / 2, f.dentBefore * 0.05f);
+    EXPECT_EQ(f.car.health->CurrentHealth(), 40);
+    f.ExpectChunksOfTwoUpTo(90);
+    EXPECT_EQ(f.car.fix->fixValue, 0);  // nothing is owed any more
+    f.ExpectRepaired(1);
     EXPECT_FALSE(f.hud.AdsShown(PickUpType::Fix));
 }
 
@@ -87,10 +114,10 @@
     f.hud.app.RunFor(1.0);
     EXPECT_EQ(f.hud.Indicator(PickUpType::Fix), 0);  // empty long before the end
     EXPECT_EQ(f.car.health->CurrentHealth(), 99);
-    EXPECT_EQ(f.repairs, 0);
+    f.ExpectRepaired(0);
     f.hud.app.RunFor(1.0);
     EXPECT_EQ(f.car.health->CurrentHealth(), 100);  // the last chunk is the 1 point left
-    EXPECT_EQ(f.repairs, 1);
+    f.ExpectRepaired(1);
 }
 
 TEST(FixUpgradeTest, FullHealthRepairsTheDentsAtOnceAndLeavesHealthAndIndicator) {
@@ -98,7 +125,7 @@
     // An arbitrary mark: if the pickup wrote to the indicator, 0.3 would be gone.
     f.hud.Item(PickUpType::Fix).SetValue(0.3f);
     f.car.manager->PickUp(PickUpType::Fix);
-    EXPECT_EQ(f.repairs, 1);
+    f.ExpectRepaired(1);
     EXPECT_EQ(f.car.fix->fixValue, 0);
     EXPECT_EQ(f.car.health->CurrentHealth(), 100);
     EXPECT_FLOAT_EQ(f.hud.Indicator(PickUpType::Fix), 0.3f);
@@ -114,8 +141,21 @@
     // 50 = 50 are missing.
     EXPECT_EQ(f.car.fix->fixValue, 50);
     EXPECT_NEAR(f.hud.Indicator(PickUpType::Fix), 0.98f, 0.001f);
-    f.hud.app.RunFor(6);
-    EXPECT_EQ(f.car.health->CurrentHealth(), 100);
+    f.ExpectChunksOfTwoUpTo(100);
+    f.ExpectRepaired(1);  // the interrupted repair does not halve the dents as well
+}
+
+TEST(FixUpgradeTest, HitMidRepairCostsItsPointsAndTheRestIsStillPaid) {
+    RepairFixture f(40);
+    f.car.manager->PickUp(PickUpType::Fix);
+    f.hud.app.RunFor(1.0);
+    // 10 of the 50 points are paid by now, and the hit takes as many away again.
+    f.car.health->ChangeHealth(-10);
+    EXPECT_EQ(f.car.health->CurrentHealth(), 40);
+    f.ExpectRepaired(0);
+    // The 40 points still owed lead to 80: the hit is neither made up for nor ends the repair.
+    f.ExpectChunksOfTwoUpTo(80);
+    f.ExpectRepaired(1);
 }
 
 TEST(FixUpgradeTest, OnePickupHealsHalfTheMaximumRoundedDown) {
@@ -138,6 +178,9 @@
         f.hud.app.RunFor(0.1);
         EXPECT_FALSE(f.hud.AdsShown(PickUpType::Fix)) << i;
     }
+    // The video is worth one pickup: 24 + 50.
+    f.ExpectChunksOfTwoUpTo(74);
+    f.ExpectRepaired(1);
 }
 
 }  // namespace
